The comment at the top of the packed-triangle file promises that every inner loop runs down one contiguous column, but the code does not keep that promise. Both branches of PackedTriangularInverse jump to another column for every term they add, and PackedCholesky walks back over all earlier diagonals after each column. The lower-triangle substitution is also written out separately in three routines. Make the factorisation, substitutions and inverses really work down columns, with the lower-triangle substitution written once, and make the comment accurate. Results must stay bit-identical, and no routine may gain a new failure status.

The point of packed column storage is that a loop going down one column touches consecutive doubles. The comment at the top says that every inner loop does this, so I check the loops against that claim. The trailing updates in PackedCholesky and the substitutions comply. The inner sums of PackedTriangularInverse do not, and neither does the diagonal check at the end of each PackedCholesky column.

In the lower branch of PackedTriangularInverse, the innermost loop runs over k and reads t[LowerColumn(k, nn) + (i - k)], which is row i of the inverse. Going from k to k + 1 moves the address by n - k - 1 doubles. With n = 1000 and k = 1 that is 998 doubles, or 7984 bytes, for a single multiply and add. The upper branch has the same shape, because it reads t[UpperColumn(k) + i] with i fixed. The inversion is cubic in n, so on large matrices this access pattern probably dominates its run time.

The obvious cure is to swap the loops, so that a whole column of the inverse is scaled by cj[k] and added to a vector of sums. The difficulty is where the sums live. They cannot simply overwrite cj, because cj[k] is still needed as a factor for later terms. The usual in-place variant runs k in the opposite direction to get around this, but then each sum takes its terms in reverse order and the last bits can change. I want the results to stay bit-identical, so I rule that variant out.

A heap vector of n doubles would keep the order, and Scratch is already used in this file for that kind of buffer. However, PackedTriangularInverse allocates nothing today, and its callers in the general matrix code and in the fitting code take its status as the outcome of the inversion. A kErrNoMemory from a routine that works in place would be a new failure for them. I do not want to introduce one for the sake of a faster loop.

So I accumulate a column in tiles of at most kInverseRows rows, with the sums in a fixed array on the stack. kInverseRows is 64, which makes the array 512 bytes, and each visit to another column then yields a contiguous run of up to 64 doubles. The shared matrix header already uses tiles for its row combinations, with the same rule that every entry takes its terms in increasing k, so the idea is not foreign here.

The direction of the tiles matters. In the lower branch, entry (i, j) needs cj[k] for k from j + 1 to i, so the tiles go bottom up. While the rows from lo to hi - 1 are being summed, only rows at hi and below have been overwritten, and every factor that is read lies above hi. In the upper branch, entry (i, j) needs cj[k] for k from i to j - 1, so the tiles go top down and every factor read is at row lo or below. Within a tile nothing is written back to cj until all its sums are complete.

A small lower triangle shows that the arithmetic is unchanged. Take n = 3 with packed values 1, 2, 3, 1, 4, 1. Once columns 2 and 1 are done, entry (2, 1) is -4. For column 0 the present code computes row 2 as -4 * 2 + 1 * 3 = -5 and stores 5, then computes row 1 as 1 * 2 = 2 and stores -2. With tiles, k = 1 puts 2 and -8 into the two sums, and k = 2 adds 3 to the second sum, which gives 2 and -5. Both ways leave 1, -2, 5, 1, -4, 1, and each sum receives the same terms in the same order, starting from 0.0.

The check in PackedCholesky is a smaller case of the same habit. After column j it reads the diagonals of columns j down to 0 and compares each with tau. That is n(n + 1)/2 reads over a successful factorisation, or 500500 for n = 1000, each in a different column. The loop only asks whether any diagonal lies below tau, and the smallest diagonal answers that question. I therefore keep a running minimum next to the running maximum.

The old diagonals do have to be tested again, because largest can grow after they were accepted. For the packed matrix 1e-20, 0, 1 with n = 2, the first diagonal of the factor is 1e-10 and passes, since it is itself the largest entry at that point. The second diagonal is 1, tau rises to about 3.29e-10, and the present loop returns kErrSingular when it reaches k = 0. With the running minimum, smallest is 1e-10, the same comparison holds after the same column, and the status is the same.

Special values need some care as well. A NaN diagonal gets past the d <= 0.0 test today and never compares below tau. If smallest starts at HUGE_VAL and is updated with a plain less-than comparison, a NaN never replaces it, so NaN diagonals are ignored exactly as before. An infinite largest makes tau infinite, and any finite diagonal then fails under both forms. An infinite smallest does not fail, which matches a loop that has seen no finite diagonal.

The substitutions already run down columns, but the forward solve with L is spelled out in PackedCholeskySolve, PackedTriangularSolve and PackedCholeskyInverse, and the solve with its transpose in two of those. Three copies of one traversal make it easy for one of them to drift, so I give each sweep one function. PackedCholeskyInverse starts both sweeps at row j, because a unit vector is zero above that row, so the functions take the first row as an argument. The two solvers pass 0.

The column updates go through two tiny helpers, SubtractScaled and AddScaled. The upper solve currently updates x from row j - 1 up to row 0, while the helper goes from 0 to j - 1. Each of those entries receives one independent update per column, so the direction cannot affect the values. The backward sweep is different, because it is a single running difference whose order does matter. It keeps its loop from n - 1 down to j + 1 rather than using a helper.

The comment at the top has to be corrected too. UnpackTriangle fills its row-major result one row at a time, so it goes across the packed columns. Reversing its loops would only move the long stride from the reads to the writes, so I leave the routine alone and have the comment say what it does. The comments inside the inverse that speak of single rows going bottom up or top down now have to speak of tiles.

The tests should pin down exact equality, not closeness. A plain row-by-row inverse written in the test gives the reference, and the sizes should straddle the tile: n = 65 gives the longest column exactly 64 off-diagonal rows, n = 66 forces a second tile holding a single row, and n = 130 needs a third. Both triangles need these sizes, as does n = 1, where no tile runs at all. For PackedCholesky, the 1e-20, 0, 1 matrix should still return kErrSingular, which guards the renewed test of early diagonals. A PackedCholeskyInverse case checked against PackedCholeskySolve on unit vectors covers sweeps that start at a row other than 0.

@@ -2,11 +2,14 @@
 //
 // A packed triangle holds n(n+1)/2 doubles column by column, so a column of a
 // lower triangle (rows j..n-1) or of an upper triangle (rows 0..j) is
-// contiguous; every inner loop below runs down one column.
+// contiguous; the inner loops of the factorisation, the substitutions and the
+// inverses run down one column. UnpackTriangle goes across the columns
+// instead, since it fills its row-major result row by row.
 
 #include "analysis/matrix/linalg.h"
 #include "analysis/matrix/matrix_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn {
@@ -24,6 +27,44 @@
 inline Index LowerColumn(Index j, Index n) { return j * n - j * (j - 1) / 2; }
 // Start of column j of a packed upper triangle: rows 0..j follow.
 inline Index UpperColumn(Index j) { return j * (j + 1) / 2; }
+
+// Rows of a column that the triangular inverses accumulate at a time. The
+// sums of one tile live on the stack, so inverting needs no heap scratch.
+constexpr Index kInverseRows = 64;
+
+// to[i] -= f * col[i] for i in [0, count).
+inline void SubtractScaled(double* to, double f, const double* col, Index count) {
+    for (Index i = 0; i < count; ++i) to[i] -= f * col[i];
+}
+
+// to[i] += f * col[i] for i in [0, count).
+inline void AddScaled(double* to, double f, const double* col, Index count) {
+    for (Index i = 0; i < count; ++i) to[i] += f * col[i];
+}
+
+// Solves L*w = b in place on x (holding b on entry) for a packed lower
+// triangle. Entries of x before `first` are neither read nor written; they
+// must stand for zeros of b, which makes them zeros of w as well.
+void ForwardSweep(const double* l, Index n, Index first, double* x) {
+    for (Index j = first; j < n; ++j) {
+        const double* cj = l + LowerColumn(j, n);  // cj[i - j] = L[i][j]
+        const double xj = x[j] / cj[0];
+        x[j] = xj;
+        SubtractScaled(x + j + 1, xj, cj + 1, n - j - 1);
+    }
+}
+
+// Solves L^T*x = w in place on x (holding w on entry) for rows first..n-1,
+// which do not depend on the rows above them. Row j of L^T is column j of L,
+// taken from the bottom up.
+void BackwardSweep(const double* l, Index n, Index first, double* x) {
+    for (Index j = n - 1; j >= first; --j) {
+        const double* cj = l + LowerColumn(j, n) - j;  // cj[i] = L[i][j]
+        double t = x[j];
+        for (Index i = n - 1; i > j; --i) t -= cj[i] * x[i];
+        x[j] = t / cj[j];
+    }
+}
 
 // The relative singularity test of the packed triangular routines: a
 // diagonal entry at or below 2^-63 times the largest magnitude of the whole
@@ -79,7 +120,8 @@
 AnalysisStatus PackedCholesky(double* l, std::int32_t n) {
     if (n < 1) return kErrSamplesBelowOne;
     const Index nn = n;
-    double largest = 0.0;  // largest entry of the factor so far
+    double largest = 0.0;        // largest entry of the factor so far
+    double smallest = HUGE_VAL;  // smallest diagonal of the factor so far
     for (Index j = 0; j < nn; ++j) {
         double* cj = l + LowerColumn(j, nn);  // cj[i - j] = a[i][j]
         const Index len = nn - j;
@@ -87,45 +129,31 @@
         // down to 0.
         for (Index s = j - 1; s >= 0; --s) {
             const double* cs = l + LowerColumn(s, nn) + (j - s);  // cs[i - j] = L[i][s]
-            const double ljs = cs[0];
-            for (Index i = 0; i < len; ++i) cj[i] -= ljs * cs[i];
+            SubtractScaled(cj, cs[0], cs, len);
         }
         const double d = cj[0];
         if (d <= 0.0) return kErrSingular;
         const double ljj = std::sqrt(d);
         cj[0] = ljj;
         if (ljj >= largest) largest = ljj;
+        if (ljj < smallest) smallest = ljj;
         for (Index i = 1; i < len; ++i) {
             const double v = cj[i] / ljj;
             cj[i] = v;
             if (std::fabs(v) >= largest) largest = std::fabs(v);
         }
         // A diagonal tiny against the factor's scale means the matrix is
-        // positive definite only within rounding.
-        const double tau = kTwoPowMinus31p5 * largest;
-        for (Index k = j; k >= 0; --k)
-            if (l[LowerColumn(k, nn)] < tau) return kErrSingular;
+        // positive definite only within rounding. The scale can grow after a
+        // diagonal was accepted, so the smallest one is tested every time.
+        if (smallest < kTwoPowMinus31p5 * largest) return kErrSingular;
     }
     return kOk;
 }
 
 AnalysisStatus PackedCholeskySolve(const double* l, std::int32_t n, double* x) {
     if (n < 1) return kErrSamplesBelowOne;
-    const Index nn = n;
-    // L*w = b, column-oriented.
-    for (Index j = 0; j < nn; ++j) {
-        const double* cj = l + LowerColumn(j, nn) - j;  // cj[i] = L[i][j]
-        const double xj = x[j] / cj[j];
-        x[j] = xj;
-        for (Index i = j + 1; i < nn; ++i) x[i] -= xj * cj[i];
-    }
-    // L^T*x = w: row j of L^T is column j of L, taken from the bottom up.
-    for (Index j = nn - 1; j >= 0; --j) {
-        const double* cj = l + LowerColumn(j, nn) - j;
-        double t = x[j];
-        for (Index i = nn - 1; i > j; --i) t -= cj[i] * x[i];
-        x[j] = t / cj[j];
-    }
+    ForwardSweep(l, n, 0, x);
+    BackwardSweep(l, n, 0, x);
     return kOk;
 }
 
@@ -137,18 +165,13 @@
     CopyDoubles(y, static_cast<std::uint64_t>(n), x);
     if (PackedTriangleSingular(t, nn, upper == 1)) return kErrSingular;
     if (upper == 0) {
-        for (Index j = 0; j < nn; ++j) {
-            const double* cj = t + LowerColumn(j, nn) - j;  // cj[i] = L[i][j]
-            const double xj = x[j] / cj[j];
-            x[j] = xj;
-            for (Index i = j + 1; i < nn; ++i) x[i] -= xj * cj[i];
-        }
+        ForwardSweep(t, nn, 0, x);
     } else {
         for (Index j = nn - 1; j >= 0; --j) {
             const double* cj = t + UpperColumn(j);  // cj[i] = U[i][j]
             const double xj = x[j] / cj[j];
             x[j] = xj;
-            for (Index i = j - 1; i >= 0; --i) x[i] -= xj * cj[i];
+            SubtractScaled(x, xj, cj, j);
         }
     }
     return kOk;
@@ -162,30 +185,42 @@
     if (upper == 0) {
         // X = L^-1 from X*L = I: for i > j,
         //   X[i][j] = -(sum_{k=j+1..i} X[i][k]*L[k][j]) / L[j][j].
-        // Columns right to left; within column j rows bottom up, so that
-        // L[k][j] (k <= i) is still in place when X[i][j] overwrites L[i][j].
+        // Columns right to left; within column j tiles of rows lo..hi-1
+        // bottom up, so that L[k][j] (k < hi) is still in place while the
+        // tile is summed. Every sum takes its terms in increasing k.
         for (Index j = nn - 1; j >= 0; --j) {
             double* cj = t + LowerColumn(j, nn) - j;  // cj[i] = entry (i, j)
             const double d = cj[j];
-            for (Index i = nn - 1; i > j; --i) {
-                double s = 0.0;
-                for (Index k = j + 1; k <= i; ++k) s += t[LowerColumn(k, nn) + (i - k)] * cj[k];
-                cj[i] = -s / d;
+            for (Index hi = nn; hi > j + 1;) {
+                const Index lo = std::max(j + 1, hi - kInverseRows);
+                double sum[kInverseRows] = {};  // sum[i - lo] belongs to row i
+                for (Index k = j + 1; k < hi; ++k) {
+                    const Index top = std::max(k, lo);  // column k starts at row k
+                    AddScaled(sum + (top - lo), cj[k], t + LowerColumn(k, nn) + (top - k),
+                              hi - top);
+                }
+                for (Index i = lo; i < hi; ++i) cj[i] = -sum[i - lo] / d;
+                hi = lo;
             }
             cj[j] = 1.0 / d;
         }
     } else {
         // X = U^-1 from X*U = I: for i < j,
         //   X[i][j] = -(sum_{k=i..j-1} X[i][k]*U[k][j]) / U[j][j].
-        // Columns left to right; within column j rows top down, so that
-        // U[k][j] (k >= i) is still in place when X[i][j] overwrites U[i][j].
+        // Columns left to right; within column j tiles of rows lo..hi-1 top
+        // down, so that U[k][j] (k >= lo) is still in place while the tile
+        // is summed. Every sum takes its terms in increasing k.
         for (Index j = 0; j < nn; ++j) {
             double* cj = t + UpperColumn(j);  // cj[i] = entry (i, j)
             const double d = cj[j];
-            for (Index i = 0; i < j; ++i) {
-                double s = 0.0;
-                for (Index k = i; k < j; ++k) s += t[UpperColumn(k) + i] * cj[k];
-                cj[i] = -s / d;
+            for (Index lo = 0; lo < j; lo += kInverseRows) {
+                const Index hi = std::min(j, lo + kInverseRows);
+                double sum[kInverseRows] = {};  // sum[i - lo] belongs to row i
+                for (Index k = lo; k < j; ++k) {
+                    const Index end = std::min(k + 1, hi);  // column k ends at row k
+                    AddScaled(sum, cj[k], t + UpperColumn(k) + lo, end - lo);
+                }
+                for (Index i = lo; i < hi; ++i) cj[i] = -sum[i - lo] / d;
             }
             cj[j] = 1.0 / d;
         }
@@ -206,18 +241,8 @@
         double* xv = x.get();
         for (Index i = j; i < nn; ++i) xv[i] = 0.0;
         xv[j] = 1.0;
-        for (Index c = j; c < nn; ++c) {
-            const double* lc = l + LowerColumn(c, nn) - c;  // lc[i] = L[i][c]
-            const double xc = xv[c] / lc[c];
-            xv[c] = xc;
-            for (Index i = c + 1; i < nn; ++i) xv[i] -= xc * lc[i];
-        }
-        for (Index c = nn - 1; c >= j; --c) {
-            const double* lc = l + LowerColumn(c, nn) - c;
-            double t = xv[c];
-            for (Index i = nn - 1; i > c; --i) t -= lc[i] * xv[i];
-            xv[c] = t / lc[c];
-        }
+        ForwardSweep(l, nn, j, xv);
+        BackwardSweep(l, nn, j, xv);
         double* out = inv.get() + LowerColumn(j, nn) - j;
         for (Index i = j; i < nn; ++i) out[i] = xv[i];
     }
